The modal test of the filter dialog can hang instead of failing. If the dialog does not become active, is not the active modal widget, or does not close on Esc, nothing ends the modal run. The test program then sits in it, and the tests after it get no turn. A modal run whose steps leave the dialog open should come to an end and show up as a failed test, and it must not be mistakable for a dialog that was cancelled. Please also cover the case of a dialog left open with a test.

modalRunEndsOnEsc queues a lambda with QTimer::singleShot and then calls dialog.exec(), which blocks until the dialog closes. The only thing that can close it is the Key_Escape press on the lambda's last line. The test therefore returns only if the lambda reaches that line and the dialog reacts to the key.

The cause of the hang lies in how QVERIFY and QCOMPARE work. When a check fails, they record the failure and return from the enclosing function, and here that function is the lambda, not the test slot. The timer is single-shot, so nothing else acts on the dialog afterwards. The same happens without any failed check if the dialog stops reacting to Esc, which is exactly the regression this test exists to catch. At best, Qt Test's own time limit probably kills the whole process later, and the remaining slots are lost with it.

Take the case where qWaitForWindowActive returns false. Today the lambda returns at the first QVERIFY, the dialog stays visible, and exec() keeps waiting, so QCOMPARE(dialog.exec(), int(QDialog::Rejected)) never gets a value to compare. With the new code the steps return early in the same way, but the surrounding lambda then finds the dialog still visible and calls dialog.done(kLeftOpen). exec() returns -1, and the comparison with Rejected, which is 0, fails. In the good case Esc hides the dialog, the visibility check is false, done() is not called, and exec() gives 0 as it does now.

The value passed to done() matters. Calling reject() as the fallback would be simpler, but it would make exec() return Rejected, which is what the test expects from Esc. If the dialog ignored the key, no check inside the lambda would have failed, and the test would pass because of its own cleanup. A separate value, neither Accepted nor Rejected, keeps the fallback apart from a real answer, so I give it the name kLeftOpen and a comment that says why it differs.

Closing the dialog on the last line of the existing lambda would not help, because a failed check returns before reaching it. The steps have to be a callable of their own, so that an early return leaves only them and control comes back to code that still runs. A scope guard inside this one lambda would work too, but the next modal test would have to repeat it. I also decide against a second timer with a timeout: it needs an arbitrary duration, and qWaitForWindowActive may itself wait for a while. Checking straight after the steps needs no duration at all.

So I put the queueing, the fallback and the exec() call into a small function, RunModal, in the anonymous namespace. It captures the steps by value, so the queued lambda does not depend on an argument of a function that may already have returned. The dialog is the timer's context object, as it is today, so the callback cannot run on a destroyed dialog. One limit follows from the design: steps must close the dialog before they return, because one that is still visible at that point counts as left open. The Esc press is delivered synchronously, so this suits the existing test.

When a check inside the steps fails, the test may report two failures: the check itself and then the comparison of the result. I accept that, since the first message names the cause, and a short comment at the comparison explains what kLeftOpen means there.

The fallback needs a test of its own, because in a healthy run it never fires. The new slot passes steps that only note whether the dialog is visible. It expects that note to be true, the result to be kLeftOpen, the dialog to be hidden, and onOk not to have been called. It sets the threshold to 5 first, a value that OK would accept, so a silent callback cannot be put down to a refused threshold. The slot has to be declared with the others, and the opening comment should tell the next author to use the same route for modal runs.

@@ -3,7 +3,8 @@
  * box, and checks what reaches the caller. Every test builds its own dialog, so nothing carries
  * over between tests. A slot ending in _data fills a table, and the slot of the same name then
  * runs once per row and reads it with QFETCH. Where a callback is passed, it writes into locals of
- * the test, which show whether OK went through and with what.
+ * the test, which show whether OK went through and with what. Modal runs go through RunModal,
+ * which ends the run itself when the steps of the test leave the dialog open.
  */
 #include "filter/Form2.h"
 
@@ -31,6 +32,25 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// What RunModal returns when it had to end the run itself. It is neither Accepted nor Rejected, so
+// it cannot pass for an answer given through the dialog.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally, carries out the steps during the run and returns what exec() returned.
+// exec() blocks, so the steps are queued beforehand and run once the dialog's own event loop has
+// started. A failed check returns from the steps only, and a key may fail to close the dialog. A
+// dialog still open after the steps is therefore closed here, or exec() would never return.
+template <typename Steps>
+int RunModal(QDialog& dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -50,6 +70,7 @@
     void closingWithoutOk_data();
     void closingWithoutOk();
     void modalRunEndsOnEsc();
+    void modalRunLeftOpenIsEnded();
     void eachOpeningStartsFresh();
     void centredOverTheMainWindow();
 };
@@ -317,15 +338,29 @@
 {
     int calls = 0;
     Form2 dialog(nullptr, [&](int, int, const QString&) { ++calls; });
-    // exec() blocks, so the key press is queued beforehand and runs once the dialog's own event
-    // loop has started.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int result = RunModal(dialog, [&dialog] {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // kLeftOpen here means that a check above failed or that Esc did not close the dialog.
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(calls, 0);
+}
+
+void TestForm2::modalRunLeftOpenIsEnded()
+{
+    int calls = 0;
+    bool wasOpen = false;
+    Form2 dialog(nullptr, [&](int, int, const QString&) { ++calls; });
+    // OK would accept this threshold, so a silent callback is not due to a refusal.
+    dialog.Text1->setText(QStringLiteral("5"));
+    // These steps close nothing, as when a check among them fails early.
+    const int result = RunModal(dialog, [&] { wasOpen = dialog.isVisible(); });
+    QVERIFY(wasOpen);
+    QCOMPARE(result, kLeftOpen);
+    QCOMPARE(calls, 0);
+    QVERIFY(dialog.isHidden());
 }
 
 void TestForm2::eachOpeningStartsFresh()
